The login code acts on every hello answer and every goodbye the recorder sends, even when the message is out of turn. A second hello answer logs in again, with another login record and possibly another live request. One that follows a goodbye reopens a session that has already ended, so the teardown adds a logout record after the goodbye's record. A repeated goodbye is logged and reported again. Such messages should be read, so that the stream stays aligned, and otherwise change nothing. The first answer and the first goodbye must work as they do now.

RecvFn_Hello48Ack reads its payload, calls m_hello.Answered() and sets m_bSessionOpen to true, and nothing asks whether an answer is due. Further down it sets m_bLoggedIn, posts the live button's look, may send the live request, writes the kLogLogin record and starts the keep-alive. All of this is right for the one answer a connection expects. The handler takes any later HELLO48_ACK in exactly the same way, so a recorder that repeats the message repeats the login.

The worst order is a goodbye followed by a hello answer. RecvFn_Bye48 clears m_bLoggedIn, sets m_bSessionOpen to false and writes kLogConnectionFailed as the session's ending record. If an answer then arrives, m_bSessionOpen becomes true again, and with an accepted model m_bLoggedIn does too. Logout later finds the session open and writes kLogLogout. That breaks the rule in the comment at the top of the file, which promises at most one ending record for each session.

The goodbye has the same gap. It posts a status whenever RefusalStatus knows the reason, and it calls WriteLog(kLogConnectionFailed) without looking at whether the session has already ended. Two goodbyes in a row therefore give two ending records and, for a listed reason, two reports to the operator. Clearing m_bSessionOpen does not help here, because only Logout tests that flag.

What I need is the stage of the login when a message arrives, and the existing state already gives it. CHelloWatch is armed by the connect thread before the receive thread starts, and IsPending() stays true until Answered() is called. Both handlers call Answered(), and only the hello handler leaves m_bSessionOpen true. So a pending hello means that the answer or a goodbye is due, an open session means that the answer came, and neither of the two means that the session has had its goodbye. I put this rule into a small file-local function, StageOf, with three named stages, so that both handlers read the state in the same way.

The obvious alternative is a new member that records the goodbye. It would duplicate what the hello watch and m_bSessionOpen already say, it would need a change to the class declaration, and it would be one more flag to keep in step. Testing m_bLoggedIn is not enough either. The receive thread can end the login through EndLogin when the recorder refuses the session, and the session is then still open without being logged in. A check on m_bLoggedIn would let a late answer log that session in again, whereas the stage is kOpen and the answer is dropped.

An unwanted message cannot simply be skipped, because its payload is still on the socket and the next header would be read from the middle of it. The hello handler therefore keeps its ReadPayload call ahead of the stage check, and the goodbye handler keeps ReadReason ahead of its own. A failed read still returns false in both, whatever the stage is. A dropped message returns true, since its read succeeded and the receive thread should carry on.

In the hello handler, the check goes before Answered(), before m_bSessionOpen is set and before TakeHello. The last point matters because the facts are filled from the payload: an answer out of turn must not replace the recorder's record while other threads are reading it. It also settles an odd case in TakeHello, which keeps the old record when the size is wrong. Today, a repeated answer of 0 bytes goes through the login again on the strength of the first record. With the check, that payload never reaches TakeHello.

In the goodbye handler, the stage has to be taken before Answered(), because that call ends the wait. A goodbye in place of the hello's answer is an ordinary refusal of the login: the hello is pending and m_bSessionOpen is false. A test of m_bSessionOpen alone would treat it as a repeat and lose both its status and its record. With StageOf the stage is kAwaitingAnswer, so the refusal is handled as before, and only kEnded is dropped. I leave the clearing of m_bLoggedIn at the top of the handler, since it does no harm on a repeat.

Take an accepted model and the sequence answer, goodbye, answer, teardown. Under the present lines the log receives kLogLogin, kLogConnectionFailed, kLogLogin and kLogLogout, and IsLoggedIn() is true between the second answer and the teardown. Under the new lines the second answer finds no pending hello and no open session, so the stage is kEnded and the handler returns true after the read. The log then holds kLogLogin and kLogConnectionFailed, and Logout writes nothing because m_bSessionOpen is still false.

Now take a login refused by a goodbye that the recorder sends twice. Today both messages reach WriteLog, which gives two kLogConnectionFailed records, and both post a status if RefusalStatus lists the reason. With the change, the first goodbye sees kAwaitingAnswer and does all its work, while the second sees kEnded and only has its reason read. If the second carries a different reason, that reason goes to the trace alone. I accept that, because the first goodbye is the one that ended the session.

No locking is needed. The hello watch belongs to the receive thread once that thread runs, and both handlers run there. Logout comes from the user-interface thread after the receive thread has ended, so it cannot change m_bSessionOpen between a handler's stage check and its later steps. The one thing I still have to check is that anything driving these handlers directly, such as a test with its own CHelloWatch, arms the watch first, as the connect thread does. Without that, the first answer would look like a late one.

Tests should pin the sequences rather than the helper. Two answers in a row should give one login record and at most one live request, with the facts still those of the first answer. An answer after a goodbye should leave IsLoggedIn() false and no logout record after the teardown. Two goodbyes should give one record, both after an answer and in place of one. Each case should also send an ordinary message after the dropped one and see it handled, which proves that the payload was consumed.

@@ -4,6 +4,9 @@
  * goodbye ends the session with its reason. All flags are atomics; m_bSessionOpen decides whether
  * Logout, called in the teardown, still writes the logout record, so each session gets at most one
  * ending record in the local log.
+ *
+ * The hello's answer holds only while the hello waits for it, and a goodbye only while the session
+ * has not ended. One that comes out of turn is read, so that the stream stays aligned, and dropped.
  */
 #include "net/loginexchange.h"
 
@@ -20,6 +23,25 @@
 #include "ui/statusbox.h"
 
 namespace vidarc {
+
+namespace {
+
+// How far the login has come when a message of the recorder arrives.
+enum class LoginStage {
+  kAwaitingAnswer,  // the hello is out: its answer, or a goodbye instead, is due
+  kOpen,            // the recorder answered the hello and has said no goodbye
+  kEnded,           // the goodbye came: no later message opens the session again
+};
+
+// The stage follows from what the login keeps anyway. The hello's answer and the goodbye both end
+// the wait, and only the answer leaves the session open; so while messages arrive, a session that
+// neither waits nor is open has had its goodbye. Receive thread only, like the hello watch.
+LoginStage StageOf(const CHelloWatch& hello, bool sessionOpen) {
+  if (hello.IsPending()) return LoginStage::kAwaitingAnswer;
+  return sessionOpen ? LoginStage::kOpen : LoginStage::kEnded;
+}
+
+}  // namespace
 
 CLoginExchange::CLoginExchange(INetLink& link, INetOwner* owner, const Parts& parts)
     : m_link(link),
@@ -62,8 +84,16 @@
 bool CLoginExchange::RecvFn_Hello48Ack(const NetHeader& h) {
   size_t size = h.PayloadSize();
   std::vector<uint8_t> payload(size);
-  // A zero-size payload reads nothing, and TakeHello then gets a size of 0.
+  // A zero-size payload reads nothing; for an answer in turn TakeHello then gets a size of 0.
   if (size && !m_link.ReadPayload(payload.data(), size)) return false;
+  // An answer nobody waits for is dropped before it touches the facts or a flag: a second one
+  // would log in again, and one after the goodbye would open a session that has its ending record.
+  const LoginStage stage = StageOf(m_hello, m_bSessionOpen.load());
+  if (stage != LoginStage::kAwaitingAnswer) {
+    Trace("connection: hello answer out of turn, session %s, dropped\n",
+          stage == LoginStage::kOpen ? "open" : "ended");
+    return true;
+  }
   m_hello.Answered();
   // The recorder took the login: whichever way the session ends now, the
   // teardown writes its logout record.
@@ -88,7 +118,8 @@
   // half-filled record.
   m_bLoggedIn = true;
   m_link.PostButtonLook(IDC_BTN_LIVE, ButtonLook::kNormal);
-  // While the local player runs, no live request goes out.
+  // While the local player runs, no live request goes out. Only the answer the hello waited for
+  // comes this far, so the request, the login record and the keep-alive's start are not repeated.
   if (!m_owner->HasLocalPlayer()) m_live.SendLiveRequest();
   WriteLog(kLogLogin);
   m_keepAlive.StartKeepAlive();
@@ -99,13 +130,23 @@
 bool CLoginExchange::RecvFn_Bye48(const NetHeader& h) {
   // Cleared before the reason is read, so even a failed read leaves the session logged out.
   m_bLoggedIn = false;
+  // Taken before Answered() ends the wait: a goodbye in place of the hello's answer refuses the
+  // login, and although no session is open yet it is reported and logged.
+  const LoginStage stage = StageOf(m_hello, m_bSessionOpen.load());
   int reason = m_link.ReadReason(h);
   if (reason == kReasonReadFailed) return false;
+  // The first goodbye ended the session with its reason; a repeated one adds neither a status nor
+  // a second ending record.
+  if (stage == LoginStage::kEnded) {
+    Trace("connection: goodbye repeated, reason %d, dropped\n", reason);
+    return true;
+  }
   m_hello.Answered();
   Trace("connection: goodbye, reason %d\n", reason);
   StatusReport st;
   if (RefusalStatus(BYE48, reason, st)) m_link.PostStatus(st.kind, st.code);
-  // The goodbye's own record ends the session.
+  // The goodbye's own record ends the session. With the wait over and the session closed the stage
+  // is kEnded from here on.
   m_bSessionOpen = false;
   WriteLog(kLogConnectionFailed);
   return true;
@@ -113,7 +154,8 @@
 
 void CLoginExchange::Logout() {
   m_bLoggedIn = false;
-  // The exchange lets only the first Logout of an open session write the logout record.
+  // The exchange lets only the first Logout of an open session write the logout record. A goodbye
+  // has closed the session for good, so no logout record follows the goodbye's own.
   if (m_bSessionOpen.exchange(false)) WriteLog(kLogLogout);
   WipePassword();
 }
